When session.json was written under another schema version and its members no longer fit the current layout, loading it reports a JSON reading error instead of an unsupported schema. The user is told that the file is broken, although it is sound and merely belongs to another version of the program. Loading should report the unsupported schema, with the version number found, whenever the file is well-formed JSON and plainly states another whole-number version. Malformed text, and files of the current version that can't be read, must keep today's JSON error naming the file.

load_session reads the bytes, hands them to read_session, and turns any refusal into CoreError::json with the file name in front. Only after that does it compare schema_version with kSessionSchemaVersion. The version check is therefore reached only by a document that already satisfies every rule of the current Session record. The comment above the check says so itself: a file of another version that also lacks a required member fails as a JSON error.

That order works against the purpose of a schema version. The number is raised mostly when the layout changes, and a changed layout is exactly what makes read_session refuse the document. So the message meant for this situation appears only for a foreign file that happens to keep a compatible shape, and the likelier case gets a complaint about a missing member. Someone who reads that will probably look for damage in a file that has none.

Take a file holding a schema_version of 4 and a complete identity, but no transport member. TransportConfig is required in the record, so read_session refuses the document, and load_session now returns a Json error made of the path, a colon and the reader's text. The 4 is never looked at. With the new code the same file gives unsupported_session_schema with the text "4", which is what a version 4 file of compatible shape already gets.

A second example is a file that states 3 and lacks transport. Today it produces the JSON error with the path, and that is the right answer, because the file claims the current layout and doesn't keep to it. It has to stay. The new lookup finds 3, treats it as not foreign, and falls through to the same CoreError::json call with the same text.

I could look at the version before calling read_session. That would parse every healthy session file twice, and load_session is called from several commands. Looking only after a refusal leaves the normal path as it is and puts the second parse where something has already gone wrong. The existing comparison after a successful read must stay as well, since a foreign document can still fit the current members and never reach the failure branch.

For the second look I use parse_document rather than parse_value. parse_value keeps the last value of a repeated member, so a file with schema_version given as 3 and then as 4 would silently count as version 4. The Node tree keeps both members, so I can see the repetition and decline to pick one. Such a file keeps the reader's own error, which describes the actual fault better than a guessed version would.

read_session accepts an object form and an array form. In the array form the members come in declared order, and the Session record declares schema_version first, so the first item is the version. I cover that form too, because a complete array document of another version already reaches the comparison after a successful read, and the two forms should not disagree. An empty array states nothing and keeps its JSON error. The price is that a stray array starting with a whole number other than 3 is now called an unsupported schema, which I accept, since read_session would take that item as the version too.

What counts as a version needs a narrow rule. I accept a whole number that isn't negative, held as signed or unsigned. A string such as "4", a fraction such as 4.0, a null or a negative number gives no version, and the reader's type or value error stands. Those are better described as wrong values than as schemas, and they keep the result they have today.

One borderline value does change. A version of 5000000000 doesn't fit the 32-bit schema_version field, so the reader refuses it and the user sees a JSON error. It is still a whole number that isn't 3. Because the helper works with 64 bits, the file is now reported as an unsupported schema with "5000000000", which I think is the honest answer.

session_from_config has its own test, is_integer_three, with the literal 3 written twice and a comment warning that it must change together with kSessionSchemaVersion. Since I need a function that reads a version number from a JSON value anyway, both places can share it and compare with the constant. The result for Control's configuration is unchanged: a signed or unsigned 3 passes, while 3.0, "3" and any other number are refused with their JSON text. A missing member is still reported as "none", because that check comes earlier and isn't touched.

Malformed text needs no special handling. If the file is cut off in the middle, parse_document fails as well, no version is found, and the JSON error with the path is returned. I don't want to scan damaged text for something that resembles a version, because a broken file really is broken, whatever number its first line holds.

Code that calls load_session will notice one thing: for these files the error kind becomes UnsupportedSessionSchema instead of Json, and the text no longer carries the path or the reader's place. That matches what load_session already returns for a foreign file that reads cleanly, so no new kind of answer appears. The sign-in command uses a stored session only when the load succeeds, so it isn't affected there. Whether another command treats the two kinds differently still has to be checked, though the specific kind is probably the one it wants.

The file's opening comment says that load_session tells a missing file from a broken one, and it should now mention the third case. The comment in load_session about foreign files failing as JSON errors becomes false and has to give the reason for the remaining comparison instead. Neither save_session nor the written format is involved, so existing files keep their meaning.

A test should pin down a version 4 document without transport, in object form, and an array whose first item is 4, both giving the unsupported schema with "4". It should also hold the other side: version 3 without transport, a repeated schema_version, a version given as a string and a truncated document all stay Json errors that begin with the path. A case with 5000000000 covers the wide number. An existing test that expects a Json error for an incomplete foreign file would contradict the wanted behaviour, so I would look for one first.

@@ -2,14 +2,20 @@
  * Carries a device session between Control's registration configuration, the in-memory record and
  * the JSON file under the data root. session_from_config builds and checks a new session,
  * apply_session_fields attaches the settings left over, and save_session writes the result.
- * load_session reads it back and tells a missing file from a broken one. The functions keep no
- * state between calls and hand most failures back as error values.
+ * load_session reads it back and tells apart a missing file, a broken one and one written under
+ * another schema version. The functions keep no state between calls and hand most failures back as
+ * error values.
  */
 #include "core/state/session.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/fsutil.hpp"
+#include "core/json/node.hpp"
 #include "core/json/write.hpp"
 #include "core/settings/paths.hpp"
 #include "core/runtime/clock.hpp"
@@ -28,10 +34,51 @@
     return std::string(v->as_string());
 }
 
-bool is_integer_three(const boost::json::value& v) {
-    // The same number can be held as signed or unsigned, so both count; 3.0 and "3" are refused. A
-    // new schema version has to change this 3 together with kSessionSchemaVersion.
-    return (v.is_int64() && v.as_int64() == 3) || (v.is_uint64() && v.as_uint64() == 3);
+// A schema version as a number: whole and not negative. None for anything else, so 3.0, "3" and -3
+// are no versions.
+std::optional<std::uint64_t> version_number(const boost::json::value& v) {
+    // The same number can be held as signed or unsigned, so both count.
+    if (v.is_uint64()) return v.as_uint64();
+    if (v.is_int64() && v.as_int64() >= 0) return static_cast<std::uint64_t>(v.as_int64());
+    return std::nullopt;
+}
+
+// Where a session document states its schema version; null when it states none, or more than one.
+// The pointer leads into `root`.
+const json::Node* version_node(const json::Node& root) {
+    // The array form lists the members in declared order, and schema_version is declared first.
+    if (root.kind == json::Node::Kind::Array) return root.items.empty() ? nullptr : &root.items.front();
+    // Only an object has members, so a scalar passes the loop and ends as null.
+    const json::Node* found = nullptr;
+    for (const json::Member& m : root.members) {
+        if (m.key != "schema_version") continue;
+        // With 3 and 4 both stated there is no telling which one holds; the reader's error about
+        // the repeated name says more than either number.
+        if (found) return nullptr;
+        found = &m.value;
+    }
+    return found;
+}
+
+// The version a session document states when it is not the current one. None for the current
+// version, for a document without a usable version and for text that is not JSON.
+std::optional<std::uint64_t> foreign_version(std::string_view text) {
+    auto document = json::parse_document(text);
+    if (!document) return std::nullopt;
+    const json::Node* node = version_node(document->root);
+    if (!node) return std::nullopt;
+    const std::optional<std::uint64_t> version = version_number(json::to_value(*node));
+    if (version == kSessionSchemaVersion) return std::nullopt;
+    return version;
+}
+
+// The error for a session file that read_session refused. Another version may well have other
+// members, so a stated foreign version explains the refusal better than the member the reader
+// stumbled over.
+CoreError refused_session(const std::filesystem::path& file, std::string_view text, const json::ReadError& error) {
+    if (const auto version = foreign_version(text))
+        return CoreError::unsupported_session_schema(std::to_string(*version));
+    return CoreError::json(file.string() + ": " + error.text());
 }
 
 }  // namespace
@@ -49,9 +96,10 @@
     // could not be read.
     if (!*bytes) return std::optional<Session>{};
     auto session = read_session(**bytes);
-    if (!session) return unexpected(CoreError::json(file.string() + ": " + session.error().text()));
-    // Checked only after the whole document was read, so a file of another version that also lacks
-    // a required member fails above as a JSON error.
+    // The text is parsed a second time only here, after a refusal; a healthy file is read once.
+    if (!session) return unexpected(refused_session(file, **bytes, session.error()));
+    // A file of another version can still fit the current members and read without an error, so the
+    // version is compared here as well.
     if (session->schema_version != kSessionSchemaVersion)
         return unexpected(CoreError::unsupported_session_schema(std::to_string(session->schema_version)));
     return std::optional<Session>(std::move(*session));
@@ -76,7 +124,8 @@
     const boost::json::object& obj = config.as_object();
     const boost::json::value* version = obj.if_contains("schema_version");
     if (!version) return unexpected(CoreError::unsupported_session_schema("none"));
-    if (!is_integer_three(*version)) return unexpected(CoreError::unsupported_session_schema(json::to_text(*version)));
+    if (version_number(*version) != kSessionSchemaVersion)
+        return unexpected(CoreError::unsupported_session_schema(json::to_text(*version)));
 
     const boost::json::value* identity = obj.if_contains("identity");
     if (!identity) return unexpected(CoreError::onboarding("missing identity"));
